KeyRecord keeps a held value compact only while that value is all the curve contains. Once a channel has changed even once, every further sample of a constant value becomes a key of its own, so long takes fill up with redundant keys.

A value that is held after other keys should settle at four recorded keys, however long the hold lasts, by moving the last two keys along. The shape of the curve before the hold must not change, and keys with hand-shaped tangents there must not be moved. A curve of exactly three equal keys should behave as it does today.

KeyRecord has a shortcut for flat stretches. When the curve already holds the recorded value at all three of its keys, it moves the last two forward instead of adding one. The test for this is IsStretchOf, which demands that KeyGetCount() equals kStretchKeys, that is 3, and that keys 0, 1 and 2 all equal pValue. The moves are also written with the fixed indexes 2 and 1. The shortcut therefore describes a whole curve, not a stretch within one.

That makes it useful only from the start of a take until the first change of value. As soon as one different sample is recorded, the curve has four keys, the count test fails, and it fails for every later sample too, because recording forward never brings the count back down. From then on everything goes through AppendInOrder, and a channel that rests for a minute gets a key for each sample of that minute.

Take a curve with value 1 at 0 s, on which value 2 is recorded at each whole second from 1 to 10. Under the present code none of these samples meets the condition: the curve is either too short, contains the 1, or has more than three keys. The result is eleven keys, ten of them saying the same thing. I want this to end with five keys: the 1 at 0 s, and the value 2 at 1, 2, 9 and 10 s.

The obvious generalisation is to look at the last three keys instead of the only three. I do not think that is right. The first key of a later stretch has a different value before it, and an appended key is cubic with an automatic tangent, whose slopes lie between the secants to its neighbours. If the key right after it moves away, its right neighbour is suddenly further off, and the slope at the first key probably changes with the spacing. That would bend the segment before the hold, which is already recorded.

So a later stretch needs one more key that stays put. With four equal keys at the end, the first two remain where they are and only the last two travel. The first key of the hold keeps both neighbours. The second has an equal value on each side before and after the move, so its secants are zero and its slope stays flat. This is why the new constant kLaterStretchKeys is 4, while kOpeningStretchKeys keeps the present 3 for a curve that consists of nothing but the hold.

There is a convenient way to check the move itself. Growing the stretch gives the same key times as appending the new key and then dropping the one that was second to last. In the example, the keys after the sample at 4 s are at 0, 1, 2, 3 and 4. The sample at 5 s finds four equal keys at the end, moves the key at 4 to 5 and then the key at 3 to 4. That leaves 0, 1, 2, 4 and 5, and only a key in the middle of a flat run is gone. By 10 s the times are 0, 1, 2, 9 and 10.

Longer curves raise a question that the three-key rule mostly avoids: the keys at the end may not come from recording at all. Someone may have set four keys of equal value with user tangents, so that the curve swings between them. Equal values do not make such a stretch flat, and moving those keys would distort it. I therefore also require the four keys to be cubic with the plain automatic kind of tangent. KeyGetTangeantMode without the refinement bits gives exactly that kind, so a broken automatic tangent is excluded as well.

I deliberately leave the refinements of an automatic tangent out of the comparison. Between neighbours of equal value, the clamped and time-independent variants should be flat too, so they do no harm to the move. I do not apply the tangent test to the curve of exactly three keys. Today that case looks at values alone, callers can depend on it, and nothing about the longer curves requires a different answer there.

The comparison with pValue stays an exact float comparison. A tolerance would let a slow drift be swallowed sample by sample, because each new value would be compared with a stored one that never moves. Exactness also keeps NaN out: it is unequal to itself, so a NaN sample never counts as a hold and goes to AppendInOrder as it does now.

The time condition also stays: the last key must lie strictly before pTime. Recording that is wound back, or that lands on the time of the last key, falls through to AppendInOrder, which already deals with order. Winding back shows another benefit. Take keys at 0, 5 and 10 s of value 2. A sample of 2 at 7 s adds a key, which gives 0, 5, 7 and 10. The next sample at 12 s makes five keys at present, because the count is no longer three. With the new rule it moves the last two and leaves 0, 5, 10 and 12.

I put this work into functions on the curve beside AppendInOrder, not into KeyRecord itself. EndsInStretch decides, GrowStretch moves, and RecordInOrder chooses between moving and appending. KeyRecord is then left with choosing the curve and consuming the value, which is how KeyAppend already looks. The index arithmetic relative to the last key then sits in one small function, where the order of the two moves can be explained next to the code.

That order matters. KeySetTime does not test the order of keys, so the last key has to move first and the one before it second, into the time that the last one has just left. Both moves remain inside a KeyModifyBracket. Listeners thus hear of the two time changes together, and for a later hold they now hear of moved keys where they heard of nothing before. That difference is intended, as is the lower key count. The returned pointer still advances by one for each curve.

KeyAppend stays as it is. Its name promises a key for each value, and a caller that wants the compact form has KeyRecord. Since the two functions now differ more visibly in long takes, I say so in the comment above each of them. I do not try to thin out keys that exist already, nor to merge a hold in the middle of a curve: recording only acts on the end it is extending.

A test should record the example above and pin down five keys at 0, 1, 2, 9 and 10 s, and then check that a different value at 11 s is appended as the sixth. It should compare the value of the curve between 0 and 1 s before and after the hold grows, since that is what the fourth key protects. Four equal keys with user tangents must gain a key and keep their times. Finally, the curve with keys at 0, 5 and 10 s recorded at 12 s must still end up with keys at 0, 10 and 12 s.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The glissa authors
 // SPDX-License-Identifier: MIT
 
-// Keys of whole channels, on all their curves but those of locked nodes.
+// Keys of whole channels, on all their curves but those of locked nodes. Recording spends only a few
+// keys on a value that is held, wherever in the take that is.
 
 #include "corvekit/event/operation.h"
 #include "glissa/curve/modify_bracket.h"
@@ -11,14 +12,55 @@
 
 namespace
 {
-// A constant stretch has its first key and two keys at its end.
-constexpr int kStretchKeys = 3;
-
-// Exactly three keys, each equal to pValue by exact float comparison.
-bool IsStretchOf(const Glissa& pCurve, float pValue)
-{
-    return pCurve.KeyGetCount() == kStretchKeys && pCurve.KeyGetValue(0) == pValue &&
-           pCurve.KeyGetValue(1) == pValue && pCurve.KeyGetValue(2) == pValue;
+// A constant stretch that is the whole curve has its first key and two keys at its end.
+constexpr int kOpeningStretchKeys = 3;
+// Behind other keys it has a second key at its start. The slope of its first key follows both
+// neighbours, so the neighbour on the right has to stay where it is when the end moves.
+constexpr int kLaterStretchKeys = 4;
+
+// Whether each of the last pKeys keys is equal to pValue by exact float comparison. The curve has
+// at least so many keys.
+bool EndsWithValue(const Glissa& pCurve, int pKeys, float pValue)
+{
+    const int count = pCurve.KeyGetCount();
+    CORVEKIT_ASSERT(pKeys <= count);
+    for (int i = count - pKeys; i < count; ++i) {
+        if (pCurve.KeyGetValue(i) != pValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the last pKeys keys is of the kind of an appended key: cubic, with automatic
+// slopes that are not broken. Between equal values such keys are flat; others need not be.
+bool EndsWithAutomaticKeys(const Glissa& pCurve, int pKeys)
+{
+    const int count = pCurve.KeyGetCount();
+    CORVEKIT_ASSERT(pKeys <= count);
+    for (int i = count - pKeys; i < count; ++i) {
+        if (pCurve.KeyGetInterpolation(i) != eInterpolationCubic ||
+            pCurve.KeyGetTangeantMode(i, false) != eTangentAuto) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the curve ends in a stretch of pValue that can grow by moving its last two keys.
+bool EndsInStretch(const Glissa& pCurve, float pValue)
+{
+    const int count = pCurve.KeyGetCount();
+    if (count < kOpeningStretchKeys) {
+        return false;
+    }
+    if (count == kOpeningStretchKeys) {
+        // Three keys alone are judged by their values only.
+        return EndsWithValue(pCurve, kOpeningStretchKeys, pValue);
+    }
+    // A longer curve may end in keys that were shaped by hand; those are not moved.
+    return EndsWithValue(pCurve, kLaterStretchKeys, pValue) &&
+           EndsWithAutomaticKeys(pCurve, kLaterStretchKeys);
 }
 
 // Recording can be wound back. Appended there, keys would lose their order, and the store drops
@@ -34,6 +76,28 @@
     }
     // The shape of an appended key.
     pCurve.KeyAdd(pTime, GlissaKey({pTime, nullptr, pValue}, *GlissaDefaultKeyAttr));
+}
+
+// Moves the end of the stretch at the end of the curve to pTime, which is after the last key. The
+// key times are those of an appended key without the key that was second to last. The last key is
+// moved first, so the keys stay in order after each step.
+void GrowStretch(Glissa& pCurve, KTime pTime)
+{
+    const int last = pCurve.KeyGetCount() - 1;
+    const KeyModifyBracket bracket(pCurve);
+    const KTime end = pCurve.KeyGetTime(last);
+    pCurve.KeySetTime(last, pTime);
+    pCurve.KeySetTime(last - 1, end);
+}
+
+// Records a value: a stretch of it at the end of the curve grows, else a key is added.
+void RecordInOrder(Glissa& pCurve, KTime pTime, float pValue)
+{
+    if (EndsInStretch(pCurve, pValue) && pCurve.KeyGetTime(pCurve.KeyGetCount() - 1) < pTime) {
+        GrowStretch(pCurve, pTime);
+        return;
+    }
+    AppendInOrder(pCurve, pTime, pValue);
 }
 
 // Sets a field of the curve of a leaf. False where there is none or it is locked.
@@ -80,7 +144,7 @@
     return pValues;
 }
 
-// The same walk as KeyAdd, without a skip mask.
+// The same walk as KeyAdd, without a skip mask. Unlike KeyRecord it never moves keys to save some.
 double* GlissaNode::KeyAppend(KTime pTime, double* pValues)
 {
     CORVEKIT_ASSERT(pValues);
@@ -98,6 +162,10 @@
     return pValues;
 }
 
+// The same walk as KeyAppend, but a flat stretch of the recorded value grows by moving keys instead
+// of adding them. For example, keys at 0, 5 and 10 of value 2, recorded at 12, become 0, 10 and 12.
+// Behind other keys a stretch has four keys: with value 1 at 0, value 2 at 1, 2, 3 and 4, and 2
+// recorded at 5, the keys of value 2 become 1, 2, 4 and 5.
 double* GlissaNode::KeyRecord(KTime pTime, double* pValues)
 {
     CORVEKIT_ASSERT(pValues);
@@ -105,19 +173,8 @@
     if (IsNodeLocked()) {
         return pValues + GetValueCount();
     }
-    if (Glissa* curve = mState->mCurve) {
-        const float value = static_cast<float>(*pValues);
-        // A flat stretch of the recorded value grows by moving keys instead of adding them. For
-        // example, keys at 0, 5 and 10 of value 2, recorded at 12, become 0, 10 and 12. Key 2 is
-        // moved first, so the keys stay in order after each step.
-        if (IsStretchOf(*curve, value) && curve->KeyGetTime(2) < pTime) {
-            const KeyModifyBracket bracket(*curve);
-            const KTime end = curve->KeyGetTime(2);
-            curve->KeySetTime(2, pTime);
-            curve->KeySetTime(1, end);
-        } else {
-            AppendInOrder(*curve, pTime, value);
-        }
+    if (mState->mCurve) {
+        RecordInOrder(*mState->mCurve, pTime, static_cast<float>(*pValues));
         return pValues + 1;
     }
     for (GlissaNode* child : mState->mChildren) {
